The tests on finding the configuration folder leave several documented rules unchecked. No case has files in both a writable working directory and the user's own folder, so nothing shows that the working directory wins or that the user's files survive. Nothing covers the user's folder in the home folder when XDG_CONFIG_HOME is unset, or a folder choice that changes between two calls. The lookup of files that the installation brings along is not tested either. Please cover these rules, because a mistake in them could overwrite or ignore somebody's settings.

The header of ZoTvkInstance documents several rules about where files are found. The working directory holds the configuration when it has either file and may be written to. Otherwise the user's own folder does, which is $XDG_CONFIG_HOME/tolvane or ~/.config/tolvane. The answer comes from the files at the time of the call, and installedFile() has a similar preference for the working directory. I want each of these rules to have a case that breaks if the rule breaks.

The clearest gap shows in the check on the user's folder. The test compares QFileInfo::exists(user) with perUser, so the folder must be absent whenever the working directory is chosen. That means no row can give the user files and still expect the working directory, because such a row would fail on this line before it proved anything. The precedence between two folders that both hold settings is therefore untested.

Take a row with sysconfig.xml in the working directory, both files in the user's folder, and false for readOnly and perUser. Under the present comparison, exists(user) is true because the fixture created the folder, while the expected value is false, so the row fails although the program is right. With the expectation perUser || !usersOwn.isEmpty(), the expected value becomes true and the row goes on to its later checks.

This does not weaken the check for the rows that work today. When usersOwn is empty, the second operand is false and the expectation is perUser again, so a folder that is created without being chosen still fails. When usersOwn is not empty and perUser is true, both forms expect true. The comment above the line says that the folder exists in the per-user cases only, so it has to change together with the condition.

Choosing the working directory is half of the rule. The other half is that the user's folder stays untouched, both by the seeding from the installation and by the save. The place for that check is after the save, where the test already looks at the working directory's sysconfig.xml in the per-user case. I give that condition an else branch, which compares the list of files in the user's folder with usersOwn and then compares the content of each file with mine.

The list comparison matters most in the row where the working directory has bus nodes only and the user has settings only. If the program seeded the user's folder although it chose the working directory, busdevcfg.xml would appear there and the list would have two names instead of one. A comparison of contents alone would miss that. zoTreeOf() returns sorted names while the constant both puts sysconfig.xml first, so I sort usersOwn before comparing. For a folder that does not exist the list is empty, which suits the rows without any files of the user.

I also add two plainer rows. One has bus nodes but no settings in the user's folder, which mirrors the existing row "user's own settings kept, bus nodes seeded". The other has both files in the working directory and none in the user's folder. Neither needs new code in the test body.

The home folder case needs a different environment, so I write it as its own function and do not give the table a further column. It points HOME at a temporary folder, unsets XDG_CONFIG_HOME and starts in an empty working directory. The expected folder is then .config/tolvane below the temporary one, holding busdevcfg.xml and sysconfig.xml, with the installed settings in the latter. A column would force every row to state a value that matters to one of them.

The rule that the folder is determined at each call also needs its own function, because a table row describes one state and this rule is about a sequence. It begins with an empty working directory, where configDir() returns the user's folder and seeds it. The test then replaces the seeded sysconfig.xml with other settings and asks again, and the new content must survive. If seeding copied without looking, the second call would bring back ttyInstalled in place of ttyMine.

Next, the same function puts a busdevcfg.xml into the working directory and expects configIsPerUser() to be false and configDir() to be the working directory. After that file is removed, the user's folder is expected again. An implementation that remembered its first answer would fail at the first of these switches.

For installedFile() I need a file that certainly lies beside the program, and I do not want the test to write into the build folder. The test executable itself meets that need. In an empty working directory, looking up its file name has to lead to the executable. Once the working directory holds a file of that name, the same lookup has to lead there. A nested name, audio/succ.wav, checks that a relative path with a folder in it works too.

The documentation does not say whether installedFile() returns an absolute or a relative path, so the test should not depend on it. I compare canonicalFilePath() on both sides, which also removes differences caused by symbolic links. It returns an empty string for a missing file, but both expected files exist when they are compared, so two empty strings cannot match by accident.

The two folder functions change HOME, XDG_CONFIG_HOME, the defaults folder and the current directory, and a failed check must not leak any of that into later functions. A shared method puts all of it back, and each function calls it from a scope guard that is set up before anything changes. The original values of both variables are captured when the test object is built, as m_startDir already is. A variable that was unset, which reads as a null QByteArray, is unset again and not replaced by an empty value.

Preparing an empty working directory and an installation with both files is common to those two functions, so it goes into a small helper that returns false when any step fails. The helper does not touch the environment, because that is where the two functions differ. The opening comment of the file also needs an update, since it mentions only XDG_CONFIG_HOME as the place of the per-user folder and says nothing about installed files. The expectations follow the documented behaviour, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the ZoTvkInstance singleton: creation from many threads at once, reading and saving
  * sysconfig.xml and busdevcfg.xml relative to the working directory, and choosing the
- * configuration folder. That folder can be the working directory or a per-user folder under
- * XDG_CONFIG_HOME, which is seeded from an installation defaults folder. The singleton persists
+ * configuration folder. That folder can be the working directory or a per-user folder, which is
+ * seeded from an installation defaults folder and lies under XDG_CONFIG_HOME or, without that,
+ * under .config in the home folder. Files that the installation brings along are looked up too,
+ * in the working directory first. The singleton persists
  * across test functions, so firstUseFromManyThreads has to run first. Every test that changes the
  * current directory restores m_startDir, and cleanupTestCase restores it too.
  */
@@ -126,6 +128,12 @@
         row("user's own settings kept, bus nodes seeded", "", "sysconfig.xml", false, true);
         row("user's own files both kept", "", both, false, true);
         row("read-only folder with settings: the user's", both, "", true, true);
+        row("user's own bus nodes kept, settings seeded", "", "busdevcfg.xml", false, true);
+        row("work dir with both files", both, "", false, false);
+        // Files in a writable working directory win over the user's own, which stay untouched.
+        row("work dir's settings before the user's files", "sysconfig.xml", both, false, false);
+        row("work dir's bus nodes before the user's settings", "busdevcfg.xml", "sysconfig.xml",
+            false, false);
     }
     void configFolderFollowsWhatIsThere()
     {
@@ -172,8 +180,9 @@
         QCOMPARE(ZoTvkInstance::configDir(), chosen);
         QCOMPARE(ZoTvkInstance::sysConfigPath(), chosen + QStringLiteral("/sysconfig.xml"));
         QCOMPARE(ZoTvkInstance::busDevCfgPath(), chosen + QStringLiteral("/busdevcfg.xml"));
-        // The user's folder exists only in the per-user cases, so it is created only when chosen.
-        QCOMPARE(QFileInfo::exists(user), perUser);
+        // The user's folder is created only when chosen; otherwise it exists only if the row put
+        // files there.
+        QCOMPARE(QFileInfo::exists(user), perUser || !usersOwn.isEmpty());
         // Each file is copied from the installation only if the user lacks it, and the copy must
         // be writable.
         if (perUser) {
@@ -193,9 +202,15 @@
         QVERIFY(zoReadFile(chosen + QStringLiteral("/sysconfig.xml"))
                     .contains("<host>127.0.0.9</host>"));
         QCOMPARE(zoReadFile(install + QStringLiteral("/sysconfig.xml")), installedSys);
-        if (perUser) // the working directory's own files stay as they were
+        if (perUser) { // the working directory's own files stay as they were
             QCOMPARE(QFileInfo::exists(work + QStringLiteral("/sysconfig.xml")),
                 inWorkDir.contains(QStringLiteral("sysconfig.xml")));
+        } else { // the user's folder gains no file, and the files in it stay as they were
+            usersOwn.sort(); // zoTreeOf() sorts too
+            QCOMPARE(zoTreeOf(user), usersOwn);
+            for (const QString &name : usersOwn)
+                QCOMPARE(zoReadFile(user + QLatin1Char('/') + name), mine);
+        }
         // The next start reads back what was saved, from the same folder.
         tvk->planeConfig()->host.clear();
         // Clearing host and loading again shows the value comes back from the same folder.
@@ -203,6 +218,68 @@
         QCOMPARE(tvk->planeConfig()->host, QStringLiteral("127.0.0.9"));
     }
 
+    // Without XDG_CONFIG_HOME the user's folder is .config/tolvane in the home folder.
+    void userFolderUnderHomeWithoutXdg()
+    {
+        QTemporaryDir root;
+        auto restore = qScopeGuard([&] { restoreSurroundings(); });
+        QVERIFY(enterEmptyWorkDir(root));
+        qputenv("HOME", root.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+
+        const QString user = root.filePath(QStringLiteral(".config/tolvane"));
+        QVERIFY(ZoTvkInstance::configIsPerUser());
+        QCOMPARE(ZoTvkInstance::configDir(), user);
+        QCOMPARE(zoTreeOf(user),
+            (QStringList {QStringLiteral("busdevcfg.xml"), QStringLiteral("sysconfig.xml")}));
+        QCOMPARE(
+            zoReadFile(user + QStringLiteral("/sysconfig.xml")), sysconfig("ttyInstalled"));
+    }
+
+    // The folder is chosen from the files at the time of each call, and seeding happens once.
+    void configFolderIsChosenAtEachCall()
+    {
+        QTemporaryDir root;
+        auto restore = qScopeGuard([&] { restoreSurroundings(); });
+        QVERIFY(enterEmptyWorkDir(root));
+        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg")).toLocal8Bit());
+
+        const QString user = root.filePath(QStringLiteral("xdg/tolvane"));
+        QCOMPARE(ZoTvkInstance::configDir(), user);
+        // What the user changes after the seeding survives the next call.
+        const QByteArray mine = sysconfig("ttyMine");
+        QVERIFY(zoWriteFile(user + QStringLiteral("/sysconfig.xml"), mine));
+        QCOMPARE(ZoTvkInstance::configDir(), user);
+        QCOMPARE(zoReadFile(user + QStringLiteral("/sysconfig.xml")), mine);
+        // A file that appears in the working directory moves the choice there, and its removal
+        // moves the choice back.
+        const QString workBus = root.filePath(QStringLiteral("work/busdevcfg.xml"));
+        QVERIFY(zoWriteFile(workBus, "<cfg/>"));
+        QVERIFY(!ZoTvkInstance::configIsPerUser());
+        QCOMPARE(ZoTvkInstance::configDir(), root.filePath(QStringLiteral("work")));
+        QVERIFY(QFile::remove(workBus));
+        QVERIFY(ZoTvkInstance::configIsPerUser());
+        QCOMPARE(ZoTvkInstance::configDir(), user);
+    }
+
+    // The test program itself serves as the installed file, since it surely lies beside itself.
+    void installedFilePrefersWorkingDirectory()
+    {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString nested = QStringLiteral("audio/succ.wav");
+        QTemporaryDir work;
+        auto restore = qScopeGuard([&] { QDir::setCurrent(m_startDir); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        const auto found = [](const QString &name) {
+            return QFileInfo(ZoTvkInstance::installedFile(name)).canonicalFilePath();
+        };
+        QCOMPARE(found(program.fileName()), program.canonicalFilePath());
+        for (const QString &name : {program.fileName(), nested}) {
+            QVERIFY(zoWriteFile(work.filePath(name), "portable"));
+            QCOMPARE(found(name), QFileInfo(work.filePath(name)).canonicalFilePath());
+        }
+    }
+
     void cleanupTestCase() { QDir::setCurrent(m_startDir); }
 
 private:
@@ -212,8 +289,37 @@
         return zoTestSysConfig(QStringLiteral("1|") + QLatin1String(com), QStringLiteral("en_US"));
     }
 
-    // Captured when the test object is built, before any test changes the working directory.
+    // Enters an empty folder "work" below root; "install" beside it holds the defaults.
+    static bool enterEmptyWorkDir(const QTemporaryDir &root)
+    {
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString install = root.filePath(QStringLiteral("install"));
+        ZoTvkInstance::setDefaultsDir(install);
+        return zoWriteFile(install + QStringLiteral("/sysconfig.xml"), sysconfig("ttyInstalled"))
+            && zoWriteFile(install + QStringLiteral("/busdevcfg.xml"), "<cfg/>")
+            && QDir().mkpath(work) && QDir::setCurrent(work);
+    }
+
+    // Puts back the defaults folder, the environment and the working directory.
+    void restoreSurroundings()
+    {
+        const auto putBack = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        ZoTvkInstance::setDefaultsDir(QString());
+        putBack("HOME", m_home);
+        putBack("XDG_CONFIG_HOME", m_xdgConfigHome);
+        QDir::setCurrent(m_startDir);
+    }
+
+    // Captured when the test object is built, before any test changes the working directory or
+    // the environment. A variable that is not set gives a null value.
     QString m_startDir = QDir::currentPath();
+    QByteArray m_home = qgetenv("HOME");
+    QByteArray m_xdgConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 QTEST_GUILESS_MAIN(tst_ZoTvkInstance)
